The benchmark programs compare each registered pair and print the ratio, but a pair that has become slower than it should be changes nothing in the exit status. Someone has to read the table to notice, so a script cannot use these programs as a speed check.

Please accept `--ratio_limit=1.2` on the command line. If the median ratio of a compared pair is above the limit, mark its row, name the pair on stderr and end with status 1. A limit that is not a positive number should be refused before anything runs, and a limit with no pair compared should also fail. Runs without the option must behave as they do today.

`PrintTable` returns the number of pairs that found no times to compare, and `main` turns that count into the exit status: 1 if it is not zero, 0 otherwise. The ratios themselves have no part in this. They go into the `printf` call for the row, and after that the program has no record of them. Somebody reading the console can see that a pair is slow, but a script that only looks at the status cannot.

Take a pair whose median is 150 us for ours and 120 us for the reference. The present code prints a median ratio of 1.25x, and this row has no effect on the returned count. If every registered pair has its times, `main` returns 0. With `--ratio_limit=1.2`, the same row ends in "over limit", a line on stderr gives the label, the ratio 1.25 and the limit 1.2, and the program returns 1. If our median is 138 us instead, the ratio is 1.15, so the row stays plain and the status is 0.

The check belongs in `PrintTable`, because that is where both `Spread` values exist and where the pair's label is at hand. A script could parse the printed table instead, but the columns are laid out for a reader and the ratio is rounded to two decimals there. Comparing inside the program uses the unrounded value, so I compute `o.Median / r.Median` once, compare it with the limit, and pass that same number to the row.

The median is the right figure to compare. The minimum and maximum ratios deliberately pair our fastest repetition with the reference's slowest and the other way round, so they show the widest spread and not the typical result. A limit on `o.Max / r.Min` would fail on a single disturbed repetition, and a limit on `o.Min / r.Max` would let real slowdowns through.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "above the limit". One consequence of the rounding needs care. A ratio of 1.204 against a limit of 1.2 appears in the table as 1.20x, and a failure there would look wrong. That is why the stderr line prints both numbers with `%g`, which shows 1.204 beside 1.2. The mark at the end of the row makes the pair easy to find among the others.

The value has to be read strictly. `strtod` on "1.2x" returns 1.2 and stops at the "x", and on "fast" it returns 0 without consuming anything. Since 0 is my value for "no limit", a careless reading would silently switch the check off. `ReadLimit` therefore accepts the text only when all of it is consumed and the number is finite and above zero. "nan" and "inf" are refused as well, because no ratio could sensibly be judged against them. A refused value ends the program with status 1 from the argument loop, before the benchmarks have spent any time running.

A filter creates another trap. The comment on `PrintTable` says that, with a filter, a pair that did not run whole is left out quietly. That is reasonable for someone who is measuring one thing by hand, but with a limit it means that a mistyped filter could compare no pair and still report success. The `header` flag already tells me whether any row was printed, because it is set just before the first one. If a limit was given and `header` is still false, I print a message and add one to the returned count. Filtered runs that do compare at least one pair are still judged on those pairs only.

The return value keeps its type, but its meaning becomes the number of failures: unmatched pairs plus pairs above the limit. The comment on the function has to say so, and the variable in `main` should be called `failures` instead of `unmatched`. Both kinds end in the same status 1. `RatioReport.h` already promises that status for a pair whose names never ran, so a script has only one failure value to deal with.

Without the option, `limit` stays 0 and `over` is false for every row. The extra `%s` then prints an empty string, so the row's text is the same as today. The check for an empty comparison is also skipped, and the count that comes back is just `unmatched`. Existing ways of starting the benchmark programs therefore keep their output and their status.

A test should start a small program with one pair of clearly different speeds. A limit far below the expected ratio should give status 1 and name the label on stderr, and a limit far above it should give status 0. It should also cover the values "1.2x", "0" and an empty one, which must all be refused, and a filter that matches neither side of the pair, which must fail when a limit is given and must not fail without one.

@@ -1,10 +1,14 @@
 // The main of every benchmark program: Google Benchmark with ten repetitions
 // unless the command line asks otherwise, then a table of each registered pair
 // (ours beside its reference) with min / median / max over the repetitions.
+// With --ratio_limit=1.2 the program ends with status 1 when the median ratio
+// of a compared pair is above 1.2, so that a script can watch the speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,12 +70,24 @@
   return {v.front(), median, v.back()};
 }
 
-// Prints the table; returns how many pairs found no times to compare. With a
-// filter on the command line a pair that did not run whole is left out
-// quietly; without one, a pair without both times names what never ran.
-int PrintTable(const Collector& collector, bool filtered) {
+// Reads the value of --ratio_limit; false unless the whole text is a finite
+// number above zero.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the table; returns the number of failures: pairs that found no times
+// to compare and pairs whose median ratio is above the limit (0 for no limit).
+// With a filter on the command line a pair that did not run whole is left out
+// quietly; without one, a pair without both times names what never ran. A
+// limit that had no pair at all to judge is a failure too.
+int PrintTable(const Collector& collector, bool filtered, double limit) {
   bool header = false;
-  int unmatched = 0;
+  int unmatched = 0, overLimit = 0;
   for (const NamedPair& pair : Pairs()) {
     auto ours = collector.Times.find(pair.Ours), ref = collector.Times.find(pair.Reference);
     const bool oursRan = ours != collector.Times.end(), refRan = ref != collector.Times.end();
@@ -89,12 +105,24 @@
       header = true;
     }
     const Spread o = SpreadOf(ours->second), r = SpreadOf(ref->second);
+    const double medianRatio = o.Median / r.Median;
+    const bool over = limit > 0 && medianRatio > limit;
     // The ratio's spread pairs our fastest with the reference's slowest and back.
-    std::printf("%-44s %9.1f/%8.1f/%9.1f %9.1f/%8.1f/%9.1f %6.2f/%6.2f/%6.2fx  %zu\n", pair.Label.c_str(),
-                o.Min, o.Median, o.Max, r.Min, r.Median, r.Max, o.Min / r.Max, o.Median / r.Median,
-                o.Max / r.Min, ours->second.size());
+    std::printf("%-44s %9.1f/%8.1f/%9.1f %9.1f/%8.1f/%9.1f %6.2f/%6.2f/%6.2fx  %zu%s\n", pair.Label.c_str(),
+                o.Min, o.Median, o.Max, r.Min, r.Median, r.Max, o.Min / r.Max, medianRatio,
+                o.Max / r.Min, ours->second.size(), over ? "  over limit" : "");
+    if (over) {
+      // More digits than the table, where a ratio just above may look equal.
+      std::fprintf(stderr, "ratio \"%s\": median ratio %g is above the limit %g\n", pair.Label.c_str(),
+                   medianRatio, limit);
+      ++overLimit;
+    }
   }
-  return unmatched;
+  if (limit > 0 && !header) {
+    std::fprintf(stderr, "ratio limit %g: no pair was compared\n", limit);
+    return unmatched + 1;
+  }
+  return unmatched + overLimit;
 }
 
 }  // namespace
@@ -109,7 +137,16 @@
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
   bool repetitionsGiven = false, filtered = false;
+  double limit = 0;  // none
   for (int i = 1; i < argc; ++i) {
+    // --ratio_limit=1.2 fails the run when a pair's median ratio is above it.
+    if (std::strncmp(argv[i], "--ratio_limit=", 14) == 0) {
+      if (!bench_ratio::ReadLimit(argv[i] + 14, limit)) {
+        std::fprintf(stderr, "--ratio_limit takes a number above zero, not \"%s\"\n", argv[i] + 14);
+        return 1;
+      }
+      continue;
+    }
     // --simd=scalar|sse2|avx2 narrows the drawing loops, to measure each path.
     if (std::strncmp(argv[i], "--simd=", 7) == 0) {
       const std::string name = argv[i] + 7;
@@ -130,7 +167,7 @@
               SimdPathName(BestSimdPath()));
   bench_ratio::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const int unmatched = bench_ratio::PrintTable(collector, filtered);
+  const int failures = bench_ratio::PrintTable(collector, filtered, limit);
   benchmark::Shutdown();
-  return unmatched ? 1 : 0;
+  return failures ? 1 : 0;
 }
